Packing a reply whose body comes from a file doesn't work: the reply announces deflate, but the file still goes out as plain bytes. A test that serves a fixture this way would exercise a mislabelled answer instead of a compressed one. packed() should compress the file's contents just as it compresses a body given as bytes, leaving the file itself untouched. Replies built from bytes must stay as they are.

packed() compresses the body member, strips the four length bytes that qCompress puts in front, and adds a Content-Encoding header with the value deflate. It never looks at bodyFile, and the comment above it tells people to use it only on replies built from bytes. The header says that when bodyFile is set, the body is streamed from that file instead. So a file reply that goes through packed() keeps its bodyFile, and the compressed bytes in body are ignored. Nothing fails at the point of the mistake; the only warning is that comment.

Take a file holding 1000 bytes of 'a'. Today FakeReply::file(path).packed() compresses an empty body, keeps bodyFile pointing at the file, and announces deflate. The client is therefore sent 1000 plain bytes labelled as compressed. After the change, body holds the zlib stream of those 1000 bytes, bodyFile is empty, and the header is true. FakeReply::ok with the same 1000 bytes gives the same packed body before and after, because a reply without a bodyFile is passed on as it is.

withWrongBytes() already solves the same problem: it reads the file into body and clears bodyFile before it inverts anything. I want packed() to follow that rule, so I move the reading step into one file-local helper that both modifiers call. Copying the block into packed() would leave two versions to keep in step. Loading the contents in FakeReply::file() would also work, but then every file reply would hold its whole body in memory and lose the streaming that bodyFile exists for. Only the modifiers that rewrite the bytes need them in memory.

Two edge cases matter. If both body and bodyFile are set, the file's contents replace body, which matches the header's statement that the file is what gets sent. If the file cannot be opened, withWrongBytes() falls back to an empty body today, and I keep that. packed() now takes the same fallback, so an unreadable file gives what packing an empty body gives, with bodyFile cleared. The file is opened read-only, so the fixture on disk is not modified. The header describes packedAndDamaged() as packed() with some bytes changed, so it should benefit for file replies as well without being touched. The comment that restricts packed() to replies built from bytes becomes false and has to be replaced.

A test should write a small temporary file and check that file(path).packed() has the same body and headers as ok() with the same contents followed by packed(), and that its bodyFile is empty. It should also read the file again afterwards to confirm it is unchanged. For withWrongBytes() the result must not move: a file with the bytes 0x00 and 0x0F gives 0xFF and 0xF0 under both the present and the new lines. The existing calls that pack replies made with ok() have no bodyFile, so they keep getting the same bytes.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The same reply with its body in memory, for modifiers that change the bytes. bodyFile is
+// cleared, as the file would otherwise be sent in place of the changed bytes. The file itself is
+// only read; one that can't be opened gives an empty body.
+FakeReply withBodyInMemory(FakeReply reply)
+{
+    if (reply.bodyFile.isEmpty())
+        return reply;
+    QFile file(reply.bodyFile);
+    reply.body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    reply.bodyFile.clear();
+    return reply;
+}
+
+} // namespace
 
 FakeReply FakeReply::ok(const QByteArray &body, const QByteArray &contentType)
 {
@@ -204,25 +221,19 @@
 
 FakeReply FakeReply::withWrongBytes() const
 {
-    FakeReply reply = *this;
-    // A body from a file is read into memory and bodyFile cleared, as the file would otherwise be
-    // sent in place of the inverted bytes. The file itself is not changed.
-    if (!reply.bodyFile.isEmpty()) {
-        QFile file(reply.bodyFile);
-        reply.body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        reply.bodyFile.clear();
-    }
+    FakeReply reply = withBodyInMemory(*this);
     for (char &byte : reply.body)
         byte = static_cast<char>(~byte);
     return reply;
 }
 
-// Packs body alone and does not read bodyFile, so use it on replies built from bytes.
+// A body from a file is packed like one built from bytes: the reply then holds the packed bytes
+// and no longer names the file.
 FakeReply FakeReply::packed() const
 {
-    FakeReply reply = *this;
+    FakeReply reply = withBodyInMemory(*this);
     // A zlib stream: qCompress's own four bytes of length stripped.
-    reply.body = qCompress(body).mid(4);
+    reply.body = qCompress(reply.body).mid(4);
     return reply.withHeader("Content-Encoding", "deflate");
 }
 
